A test that calls `read_line` on a child which stays alive but never finishes its line hangs forever, so one stuck process can stall the whole test run. `read_line` should give up after ten seconds and return whatever it has read by then, so that the test fails with a usable result. Ten seconds can be too short on slow runs, such as sanitizer builds. Therefore `QV_TEST_CHILD_TIMEOUT_SECONDS` in the environment should set a different number of seconds, from 1 to 3600, both for `read_line` and for each wait in `terminate`. Any other value should leave the ten seconds in force.

`read_line` calls a blocking `read` for one byte at a time, and its loop ends on a newline, end of file or an error. A child that is alive, holds its standard output open and prints nothing more gives none of these three. The call then never returns, and neither does the test that made it.

`terminate` already treats a child as something that may not answer. It sends SIGTERM, waits up to ten seconds, then sends SIGKILL and waits up to ten seconds again. That safeguard does not help a test stuck in `read_line`, because the test never reaches the point where the child is terminated. So `read_line` needs a limit of its own, and ten seconds is the natural default, since this class already uses it.

The callers make this matter. The private session bus fixtures take the bus address from `read_line`, and the single instance test compares its result with "connected". In both cases a silent child should lead to a failed test rather than a stalled run. Returning the text read so far suits them, because `read_line` already does that on end of file and on errors. Throwing would add a new kind of failure to a function that reports none today.

I put a `poll` before each `read`. Making the pipe non-blocking and sleeping between attempts would also work, but it would add a delay to each line that is not there yet, whereas `poll` wakes as soon as a byte arrives. The pipe has one reader here, so once `poll` reports the descriptor as ready, the following `read` finds a byte, end of file or an error and does not block.

The deadline has to cover the whole line, not each byte. With a fresh ten seconds per byte, a child that prints one character every few seconds would still hold the test for a very long time. A child that prints without pause and never sends a newline is worse, because `poll` always reports it as ready. For that reason the helper checks the remaining time before it polls, and refuses once the deadline has passed even if bytes are waiting.

Take a child that prints "conn" and then sleeps without closing its output. Under the present loop, `read_line` collects the four characters and blocks in the fifth `read` for as long as the child sleeps. With the limit, the fifth wait runs out ten seconds after the call began and `read_line` returns "conn". A comparison with "connected" then fails and shows how far the child got. A child that prints "connected" and a newline in time gives "connected" both before and after.

One trap is a `Child` that was started without `capture_stdout`. Its `stdout_fd_` is -1, so today `read` fails at once and the result is an empty string. `poll`, however, ignores a negative descriptor and would simply sleep until the timeout. The helper therefore returns false for a negative descriptor before it looks at the clock, which keeps the immediate empty result.

Two smaller details belong in the same helper. A signal handler can interrupt `poll` with EINTR, and then the wait should continue with the time that is left instead of cutting the line short. The remaining time is also rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

A hard limit has a cost: a child that needs twelve seconds to print its first line works today and would stop working. Sanitizer builds probably come closest to that. This is why the limit needs a setting, and an environment variable fits because it needs no change in the tests or in `ChildOptions`. The same value should govern the waits in `terminate`, since a child that is slow to start is probably slow to shut down too, and SIGKILL would cut off its orderly exit.

The value must be a whole number of seconds from 1 to 3600. With "30", `read_line` waits up to thirty seconds, and `terminate` allows thirty after SIGTERM and thirty more after SIGKILL. With "30s", `std::from_chars` stops at the letter, the text is not fully consumed, and the ten seconds apply. "0" and "-5" parse but fall below the range, so they also give ten. The upper bound is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

Throwing on a malformed value would make a typo more visible, and I considered it. But `terminate` also runs from the destructor, where an exception would end the whole test program. Falling back to the default is the safer choice. The variable does not touch the timeout that a test passes to `wait_exit` itself, because that number is the test's own decision.

Some comments need to follow the behaviour. The constructor explains that closing the write end spares `read_line` from blocking forever, and after this change the alternative is waiting out the limit. The comment in `read_line` has to say that an empty string can also mean that time ran out. It should also say that output which arrives later stays in the pipe, so the next call returns the rest of an unfinished line. The comment at the top should mention the limit and the variable.

A test should set the variable to "1", start a shell that prints "conn" and then sleeps, and expect "conn" well before the sleep ends. A second case should use a child that prints endlessly without a newline, because that one shows whether the deadline really covers the line. A third should call `read_line` without `capture_stdout` and expect an empty string at once. It is also worth checking that "30s" and "0" behave like an unset variable. Each test should restore the environment afterwards, since later children in the same process read the same setting.

@@ -3,23 +3,72 @@
  * id 65534 through setpriv, or with standard output on a pipe. A Child reaps its process at most
  * once. wait_exit polls waitpid every 10 ms and sets reaped_, and running, terminate and the
  * destructor all go through it, so status_ holds the reaped status. program_for_everyone copies a
- * program to a place where that id may run it.
+ * program to a place where that id may run it. read_line, and terminate after each signal, wait at
+ * most 10 seconds for the process; QV_TEST_CHILD_TIMEOUT_SECONDS in the environment sets another
+ * number of seconds for slow runs, such as sanitizer builds.
  */
 #include "tests/support/child_process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+constexpr const char* wait_variable = "QV_TEST_CHILD_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds usual_wait(10);
+// One hour, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds longest_wait(3600);
+
+// How long to wait for a child to print a line, or to end after a signal. A value that is not a
+// whole number from 1 to 3600 counts as unset; it does not throw, because ~Child comes here too.
+std::chrono::seconds response_wait() {
+    const char* const value = std::getenv(wait_variable);
+    if (value == nullptr) return usual_wait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" leaves stop short of the
+    // end.
+    if (error != std::errc() || stop != text_end) return usual_wait;
+    if (seconds < 1 || seconds > longest_wait.count()) return usual_wait;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed, even if there is
+// more to read, so that endless output cannot outlast it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return false;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handler may interrupt the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, ChildOptions options) {
     if (options.as_nobody) {
@@ -46,7 +95,7 @@
     const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read_line sees end of file once the child closes its
-    // output, rather than blocking forever.
+    // output, rather than waiting until its time limit.
     if (options.capture_stdout) {
         ::close(pipe_fds[1]);
         stdout_fd_ = pipe_fds[0];
@@ -89,18 +138,21 @@
     ::kill(pid_, SIGTERM);
     // The reaped_ test catches a child that died from the signal within the wait, for which
     // wait_exit also returns none.
-    if (!wait_exit(std::chrono::seconds(10)) && !reaped_) {
+    if (!wait_exit(response_wait()) && !reaped_) {
         ::kill(pid_, SIGKILL);
-        (void)wait_exit(std::chrono::seconds(10));
+        (void)wait_exit(response_wait());
     }
 }
 
 std::string Child::read_line() {
-    // Reads one byte at a time so nothing past the newline is taken from the pipe; end of file or
-    // an error returns what was read, so an empty string can mean either.
+    // Reads one byte at a time so nothing past the newline is taken from the pipe; end of file, an
+    // error or the time limit returns what was read, so an empty string can mean any of them.
+    // The deadline covers the whole line, however steadily its bytes arrive. Output that comes
+    // later stays in the pipe for the next call.
+    const auto deadline = std::chrono::steady_clock::now() + response_wait();
     std::string line;
     char c = 0;
-    while (::read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(stdout_fd_, deadline) && ::read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
